The tests for the files a run makes for itself never check what happens when a result takes the place of such a file. They also never ask whether the run made a given file. If a released file were deleted at the end of a failed run, a finished result would be lost and no test would notice.

Please cover releasing a file, giving it back as what it was registered as, and asking whether the run made it. Also cover a signal that arrives when some files have been released, replaced or changed.

`OrvRunMadeFiles` decides which files a failing run deletes, so a mistake in it either leaves leftovers on disk or destroys a result. The second outcome is much worse. The tests here exercise `Add`, `Renew`, `Keep` and the two removals, but they call neither `Release` nor `WasMade`. Both are public, and the header gives each a definite contract. I want that contract pinned down in this fixture, because the state it concerns is the same list of registered files.

`Release` is the important one. The header says that a released file is a result from then on and stays however the run ends, and that the call gives back the `Kind` the file was registered as. Suppose `placed.CATProduct` and `other.CATProduct` are both registered and only the first is released. `RemoveUnchanged` should then return just `other.CATProduct` and leave the first on disk. An implementation that returned the kind but left the entry in the list would delete both, and the present tests would still pass.

The return value has an empty case too, and there are two ways to reach it. One is a path that was never registered, and the other is a path that has already been released. I check both in the same test with `has_value()`, right after the successful call. The second `Release` of `placed.CATProduct` is the more useful check, because it shows that the first call really took the file out and did not merely look it up.

Giving a file back needs its own test, because the kind matters there. The header describes a placement that puts nothing in and hands the file back through `Add`. `Add` defaults to `Kind::Product`, so a run file whose kind was lost on the way would silently become a product. To make that visible I release and re-add one product and one list, then call `Keep`. With the kinds intact, `RemoveUnchanged` returns only `QuorelCreateProducts.txt` and `product.CATProduct` stays. If the list came back as a product, `Keep` would protect it and the returned vector would be empty.

I use `ASSERT_TRUE` on the optional inside that loop, since the next line dereferences it. The loop handles both files the same way, and the final removal tells them apart. Comparing the two kinds directly would be a weaker check, because it would not show that the file is really registered again with the behaviour of its kind.

`WasMade` needs only a few checks, and they fit best where the states already exist. In the first test, four existing files and one missing path are added and the count is 4, so I ask about `same` and about `never.CATProduct` there. The answers should be true and false, because the header says that a missing path is passed over. After `Keep`, the answer for `kept` must still be true, since the question is who made the file and not whether it is still registered. A released file must give true for the same reason. I do not ask after `RemoveUnchanged`, because the header says that it forgets the files, and I would rather not fix an answer its wording leaves open.

The signal path deserves separate coverage. The header calls `RemoveUnchangedOnSignal` the same removal done with only async-signal-safe calls, so it probably has its own code for comparing a file with what was registered. I therefore set up four files: one left as made, one released, one replaced by a rename and one that has grown. Only `made.CATProduct` may disappear. The replacement has the same text, `template`, as the original, so a comparison by size alone would wrongly delete it. Calling the function directly is enough here, because raising a real signal would end the test process or need a handler that belongs to other code.

I considered adding a fixture helper for writing beside a file and renaming over it. The new tests need that step only once, so two plain lines are clearer than another name to look up. I also leave out a check of `Count` after a release, because the paths returned and the files left on disk say the same thing in terms of what a user would lose.

The remaining changes are small. The give-back test names `std::optional`, so `<optional>` has to be included, and I include `<vector>` as well because the expectations spell out `std::vector<std::string>`. The comment at the top says that files are removed unless something replaced or changed them, and it should mention release as well now that the tests cover it. The new expectations rest on what the header promises, so they should hold for the class as it is.

@@ -1,9 +1,12 @@
 // The files a run made for itself: removed again when it fails before its
-// saves, unless something replaced or changed them since.
+// saves, unless something replaced or changed them since or they were released
+// as results.
 #include "base/system/OrvRunMadeFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
     for (const std::string& path : {same, saved, grown, gone, mDir.Path() + "/never.CATProduct"})
         OrvRunMadeFiles::Add(path);
     EXPECT_EQ(OrvRunMadeFiles::Count(), 4u);
+    EXPECT_TRUE(OrvRunMadeFiles::WasMade(same));
+    EXPECT_FALSE(OrvRunMadeFiles::WasMade(mDir.Path() + "/never.CATProduct"));
     // A save writes beside the file and renames over it.
     TempDir::WriteFile(saved + ".new", "template");
     fs::rename(saved + ".new", saved);
@@ -70,6 +75,7 @@
     OrvRunMadeFiles::Add(kept);
     OrvRunMadeFiles::Add(list, OrvRunMadeFiles::Kind::RunFile);
     OrvRunMadeFiles::Keep();
+    EXPECT_TRUE(OrvRunMadeFiles::WasMade(kept));
     // A file only the run reads is never one of its results.
     EXPECT_EQ(OrvRunMadeFiles::RemoveUnchanged(), std::vector<std::string>{list});
     EXPECT_TRUE(fs::exists(kept));
@@ -81,4 +87,57 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// A file in the place of a result is a result, even if the run made it.
+TEST_F(OrvRunMadeFilesTest, AReleasedFileStaysAsAResult)
+{
+    const std::string placed = Make("placed.CATProduct");
+    const std::string other = Make("other.CATProduct");
+    OrvRunMadeFiles::Add(placed);
+    OrvRunMadeFiles::Add(other);
+    EXPECT_EQ(OrvRunMadeFiles::Release(placed), OrvRunMadeFiles::Kind::Product);
+    EXPECT_TRUE(OrvRunMadeFiles::WasMade(placed));
+    // Released already, and never registered.
+    EXPECT_FALSE(OrvRunMadeFiles::Release(placed).has_value());
+    EXPECT_FALSE(OrvRunMadeFiles::Release(mDir.Path() + "/never.CATProduct").has_value());
+    EXPECT_EQ(OrvRunMadeFiles::RemoveUnchanged(), std::vector<std::string>{other});
+    EXPECT_TRUE(fs::exists(placed));
+}
+
+// A placement that put nothing in gives the file back as what it was.
+TEST_F(OrvRunMadeFilesTest, AReleasedFileGivenBackKeepsItsKind)
+{
+    const std::string product = Make("product.CATProduct");
+    const std::string list = Make("QuorelCreateProducts.txt", "product.CATProduct\n");
+    OrvRunMadeFiles::Add(product);
+    OrvRunMadeFiles::Add(list, OrvRunMadeFiles::Kind::RunFile);
+    for (const std::string& path : {product, list})
+    {
+        const std::optional<OrvRunMadeFiles::Kind> was = OrvRunMadeFiles::Release(path);
+        ASSERT_TRUE(was.has_value());
+        OrvRunMadeFiles::Add(path, *was);
+    }
+    OrvRunMadeFiles::Keep();
+    EXPECT_EQ(OrvRunMadeFiles::RemoveUnchanged(), std::vector<std::string>{list});
+    EXPECT_TRUE(fs::exists(product));
+}
+
+TEST_F(OrvRunMadeFilesTest, ASignalLeavesReleasedAndChangedFiles)
+{
+    const std::string made = Make("made.CATProduct");
+    const std::string released = Make("released.CATProduct");
+    const std::string saved = Make("saved.CATProduct");
+    const std::string grown = Make("grown.CATProduct");
+    for (const std::string& path : {made, released, saved, grown})
+        OrvRunMadeFiles::Add(path);
+    OrvRunMadeFiles::Release(released);
+    TempDir::WriteFile(saved + ".new", "template");
+    fs::rename(saved + ".new", saved);
+    TempDir::WriteFile(grown, "template with components");
+
+    OrvRunMadeFiles::RemoveUnchangedOnSignal();
+    EXPECT_FALSE(fs::exists(made));
+    for (const std::string& path : {released, saved, grown})
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 } // namespace
